The conversion tests for units and matrices let wrong converters pass. The micrometre, inch, foot and angle units are tried only at scale 1.0, so a converter that applies the metric scale to them would go unnoticed. Every host matrix has the bottom row 0, 0, 0, 1, so a plain copy of all sixteen entries would pass as well. The remark on the 0.1 metric row is also wrong, because the framework does have a decimetre. Tighten the tests so that they prove which input the converters must ignore, and correct the remark. Keep the existing checks.

Both weaknesses have the same cause. A converter here has to ignore part of its input, and the test data always holds a harmless value in exactly that part. The assertions are right, but the inputs cannot separate a correct converter from a likely wrong one. What needs repair is therefore mostly the choice of inputs, and the expected values can stay as they are.

I start with the units. The host's unit is a kind plus a scale, and the scale has a meaning only for the metric kind, 3002. The table tries 3002 at 1.0, 0.01, 0.001 and 0.1, but the micrometre, inch and foot rows after it all use 1.0, and so do the angle units 6001, 6002 and 6003 in the rows before it. At 1.0 nothing shows whether the converter reads the scale of those kinds.

An inch unit makes this concrete. Suppose a converter first looks for the scales 0.01 and 0.001 and only then at the kind. With `YKxUnit{3004, 1.0}` it still answers `kUnitTypeInch`, so the present row accepts it. With `YKxUnit{3004, 0.01}` it answers `kUnitTypeCentimeter`, while the documented answer is `kUnitTypeInch`, which has the value 28. Another wrong converter might leave the output alone for any scale it does not know. At 0.1 it would leave -5, the value of `kKept`, in place of the inch.

That decides the scales to try: 0.01 and 0.001 because they mean something for metric lengths, 0.1 because a metric length of that scale leaves the output untouched, and 0.0254 because it is the natural scale of an inch. Every non-metric length kind and every angle kind should meet all four. In the existing table that would take many nearly identical rows, so I prefer a separate test that crosses kinds with scales. It has to set the output back to `kKept` before each call, or an answer left from the previous call could pass as a fresh one. The trace should name the kind and the scale.

The metric row at 0.1 has a different fault. Its comment calls 0.1 a metric scale without a framework unit, but `UnitTypeEnum` has `kUnitTypeDecimeter`. It also has `kUnitTypeKilometer` and `kUnitTypeMicrometer`. The expectation in the row is right, because the converter is documented to map only the scales 1, 0.01 and 0.001 and to leave the output unchanged for any other metric scale. Only the reason given is wrong, and it could lead someone to believe that a missing enumerator explains the behaviour.

I correct that comment and put the scales 1000.0 and 0.000001 beside 0.1. Both are metric scales for which the framework has a unit, and both must still leave `kKept` in the output. This pins the documented behaviour where a well-meant extension of the converter would most easily change it. Whether the converter ought to support those units is a separate question, and I do not want to settle it in a test.

The matrix test has the same gap. Its comment says that the bottom row of the result must be exactly 0, 0, 0, 1, and the header says that only the affine part of the host matrix is kept. The fourth row of the input, however, always keeps what the default constructor gave it, which is already 0, 0, 0, 1. Take the translation by 10, -20, 30.5. A converter that merely calls `SetHomogeneousTransf` on the host matrix copies that row and passes. If the same matrix has 0.25, -3, 7, 1 as its fourth row, the copy holds 0.25 at row 3, column 0, where the correct result has 0.

One extra matrix with an unusual fourth row would expose the plain copy. I prefer to give each existing matrix several other fourth rows and to compare the result with the one already checked for the affine input. This shows that the fourth row affects neither the bottom row of the result nor the rotation, scale, shear and translation above it. Exact comparison is appropriate, because both conversions should see the same affine numbers and so do the same arithmetic.

I keep the last entry of those rows at 1. With another value there, a reader could fairly ask whether the converter should divide the whole matrix by it, and the header's wording does not discuss that case. The first three entries are enough to tell a full copy from an affine conversion, so the test can stay on documented ground. Two of the rows set a single entry, and the third sets three at once.

No converter changes, so nothing outside these tests is affected. The expectations follow from what the header of `QLxZEPUtils` documents for unit kinds, metric scales and the affine part. The present assertions all remain in place, and the new checks stand beside them.

@@ -35,7 +35,11 @@
       {YKxUnit{3002, 1.0}, YKxUnit{6002, 1.0}, ZEP::kUnitTypeMeter, ZEP::kUnitTypeRadian},
       {YKxUnit{3002, 0.01}, YKxUnit{6003, 1.0}, ZEP::kUnitTypeCentimeter, ZEP::kUnitTypeDegree},
       {YKxUnit{3002, 0.001}, YKxUnit{6001, 1.0}, ZEP::kUnitTypeMillimeter, ZEP::kUnitTypeUnknown},
-      {YKxUnit{3002, 0.1}, std::nullopt, kKept, kKept},  // a metric scale without a framework unit
+      // The framework has units for these three scales as well (decimetre, kilometre, micrometre),
+      // but the converter maps only the metric scales above and leaves the output alone for others.
+      {YKxUnit{3002, 0.1}, std::nullopt, kKept, kKept},
+      {YKxUnit{3002, 1000.0}, std::nullopt, kKept, kKept},
+      {YKxUnit{3002, 0.000001}, std::nullopt, kKept, kKept},
       {YKxUnit{3003, 1.0}, std::nullopt, ZEP::kUnitTypeMicrometer, kKept},
       {YKxUnit{3004, 1.0}, std::nullopt, ZEP::kUnitTypeInch, kKept},
       {YKxUnit{3005, 1.0}, std::nullopt, ZEP::kUnitTypeFoot, kKept},
@@ -59,6 +63,38 @@
   EXPECT_EQ(untouched, kKept);
 }
 
+TEST_F(Conversions, OnlyMetricLengthsDependOnTheirScale) {
+  struct Kind {
+    int kind;
+    ZEP::UnitTypeEnum type;
+  };
+  const Kind lengths[] = {{3003, ZEP::kUnitTypeMicrometer},
+                          {3004, ZEP::kUnitTypeInch},
+                          {3005, ZEP::kUnitTypeFoot},
+                          {3006, ZEP::kUnitTypeUnknown}};
+  const Kind angles[] = {
+      {6001, ZEP::kUnitTypeUnknown}, {6002, ZEP::kUnitTypeRadian}, {6003, ZEP::kUnitTypeDegree}};
+  KYxPartDoc* doc = standin::NewPartDoc(L"D:\\m\\b.vhp");
+  // For a metric length 0.01 and 0.001 choose the unit, and 0.1 leaves the output alone; none of
+  // that may happen to the other kinds.
+  for (double scale : {0.01, 0.001, 0.1, 0.0254}) {
+    for (const Kind& k : lengths) {
+      SCOPED_TRACE(testing::Message() << "length " << k.kind << " at scale " << scale);
+      standin::SetUnitsSystem(doc, YKxUnitsSystem(YKxUnit{k.kind, scale}, std::nullopt));
+      ZEP::UnitTypeEnum length = kKept;
+      QLxZEPUtils::GetLengthUnitType(doc, length);
+      EXPECT_EQ(length, k.type);
+    }
+    for (const Kind& k : angles) {
+      SCOPED_TRACE(testing::Message() << "angle " << k.kind << " at scale " << scale);
+      standin::SetUnitsSystem(doc, YKxUnitsSystem(std::nullopt, YKxUnit{k.kind, scale}));
+      ZEP::UnitTypeEnum angle = kKept;
+      QLxZEPUtils::GetAngleUnitType(doc, angle);
+      EXPECT_EQ(angle, k.type);
+    }
+  }
+}
+
 // Fills entries by row and column; those not listed, such as the whole fourth row in the cases
 // below, keep what the default constructor gave them.
 HyGeMatrix3d Matrix(std::initializer_list<std::initializer_list<double>> rows) {
@@ -74,6 +110,9 @@
 
 TEST_F(Conversions, MatricesKeepWhereTheyMovePoints) {
   const double s = std::sqrt(0.5);
+  // Fourth rows that are not those of an affine transform; the conversion must drop them. The last
+  // entry stays 1, so that dividing by it would change nothing.
+  const double otherBottoms[][4] = {{0.5, 0, 0, 1}, {0, -2, 0, 1}, {0.25, -3, 7, 1}};
   const HyGeMatrix3d cases[] = {
       HyGeMatrix3d(),
       Matrix({{1, 0, 0, 10}, {0, 1, 0, -20}, {0, 0, 1, 30.5}}),
@@ -90,6 +129,16 @@
       for (int column = 0; column < 4; ++column) EXPECT_DOUBLE_EQ(z.Get(row, column), m(row, column));
     // The bottom row must be exactly 0, 0, 0, 1, whatever the rotation, scale or shear above it.
     for (int column = 0; column < 4; ++column) EXPECT_EQ(z.Get(3, column), column == 3 ? 1.0 : 0.0);
+    // The same matrix with another bottom row gives the same result in all sixteen entries, which a
+    // plain copy of the host matrix would not.
+    for (const auto& bottom : otherBottoms) {
+      SCOPED_TRACE(testing::Message() << "other bottom row " << (&bottom - otherBottoms));
+      HyGeMatrix3d other = m;
+      for (int column = 0; column < 4; ++column) other(3, column) = bottom[column];
+      ZEP::Matrix3d same = QLxZEPUtils::ToZEPMatrix3d(other);
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) EXPECT_EQ(same.Get(row, column), z.Get(row, column));
+    }
   }
 }
 
